The UpdateFile tests compare the returned texts without regard to letter case, because FString's equality ignores case. A result message, original content, updated content or ReadFile text whose capitals are wrong would still pass, even directly below the comment saying that letter case counts. Make every FString comparison in these tests exact, including the check for the error prefix, and make a mismatch show both texts and where they first differ. Also pin down that the comparison tells case apart, non-ASCII letters included. The scenarios and the expected texts stay as they are.

The tests in this file check two kinds of output. The bytes on disk come back through ReadBytes as a std::string, and the texts that FFileUtils::UpdateFile hands back are FStrings: Result, Original and Updated. Both kinds go through EXPECT_EQ, which looks uniform but is not. EXPECT_EQ calls operator==, and for std::string that is an exact comparison, while for FString it ignores letter case, as in the engine.

So the byte checks are strict and the text checks are not. The FString overload of operator== calls Equals with ESearchCase::IgnoreCase, and the overload that takes a TCHAR pointer calls Stricmp. Either way, an expected text written with TEXT("...") accepts an actual text with any capitalisation.

The weakness is most visible in FailuresLeaveTheFileAsItWasAndSayWhy. Under the comment "Letter case counts." the test searches for "hello world" in a file that holds "Hello World" and then checks Outcome.Original against "Hello World\r\nsecond\nthird\n". If UpdateFile returned "hello world\r\nsecond\nthird\n" as the original, that check would pass today, although it sits in the very case meant to show that capitals matter.

The first test has the same hole for Updated. For CrLf.cpp the expected value is "int X;\nint Y;\r\nint C;\r\n". Suppose the out parameter came back as "int x;\nint y;\r\nint c;\r\n" while the file itself was written correctly. ReadBytes would match, Stricmp would treat the two texts as equal, and nothing would fail. With an exact comparison the check fails at index 4, where 'x' stands instead of 'X'.

This matters because these texts carry source code and go back to the model as they stand. In C++ a lowered identifier is a different identifier, so a returned original or updated content with changed capitals is simply wrong. The result messages matter a little less, but they contain file names, and a test that claims to check a message should check the message that is really returned.

The cure belongs in one place. FString::Equals is case-sensitive when asked, so a small SameText helper in the anonymous namespace can wrap it and return a ::testing::AssertionResult. I pass ESearchCase::CaseSensitive explicitly, although it is the default, because the case rule is the whole point of the function. Each FString check then becomes EXPECT_TRUE(SameText(Actual, Expected)).

A plain EXPECT_TRUE(A.Equals(B)) would be shorter, but a failure would print only that the value was false, which is a step back from what EXPECT_EQ reports. The AssertionResult carries both texts in UTF-8 and the index of the first difference. That index is worth having here, since two texts that differ in one capital, or in one "\r", are hard to tell apart by eye in a test log.

I also consider turning each side into UTF-8 and keeping EXPECT_EQ on std::string, since the fixture already has a Utf8 function for that. It would be exact too, but each check would have to remember the conversion on both sides, and the next check written without it would quietly ignore case again. EXPECT_STREQ is no option, because it takes char and wchar_t strings and TCHAR here is a UTF-16 code unit that is probably a type of its own.

The index search must not run past either text. The loop in SameText asks IsValidIndex of both strings before it reads a character, so for "Ab" against "A" it stops at index 1, where the shorter text ends. Equal texts return success before the loop, and two empty texts count as equal. The existing IsEmpty checks involve no comparison of letters, so they stay as they are.

One more check ignores case without using EXPECT_EQ. The empty search string is expected to give a Result that starts with "Error: ", and FString::StartsWith also ignores case by default. Passing ESearchCase::CaseSensitive there brings it into line, so "error: " no longer satisfies it. The ReadFile check at the end of the non-ASCII test goes through SameText as well. It expects "\u00e9t\u00e9", and whether the case-blind comparison would also take capital accented letters depends on how Stricmp folds them, which an exact check makes irrelevant.

The helper deserves a test of its own, because a later rewrite in terms of == would leave all the other tests green and bring the gap back. A short case pins four pairs: identical texts are the same, "Error: Gone.txt" and "error: gone.txt" are not, "\u00c9t\u00e9" and "\u00e9t\u00e9" are not, and "Ab" and "A" are not. It needs nothing from UpdateFile, so it says clearly which side is broken when it fails.

I leave the scenarios and expected strings untouched, so the stricter checks ask for the spelling that the file already states. The contents follow from the exact byte checks beside them. The messages are probably spelled in the program just as they are here, but until now no test has proved their capitals, so that is the first thing to confirm when the suite runs. I do not add a replacement that changes only the case of a word, because its outcome depends on how UpdateFile decides that nothing has changed, and that still has to be checked separately.

@@ -13,6 +13,24 @@
 		FString Updated;
 	};
 
+	// FString's == ignores letter case, and EXPECT_EQ goes through it: texts are compared exactly here,
+	// and a failure shows both of them with the first index where they differ.
+	::testing::AssertionResult SameText(const FString& Actual, const FString& Expected)
+	{
+		if (Actual.Equals(Expected, ESearchCase::CaseSensitive))
+		{
+			return ::testing::AssertionSuccess();
+		}
+		int32 Index = 0;
+		while (Actual.IsValidIndex(Index) && Expected.IsValidIndex(Index) && Actual[Index] == Expected[Index])
+		{
+			++Index;
+		}
+		return ::testing::AssertionFailure() << "the texts differ from index " << Index
+			<< "\n  Actual:   \"" << std::string(TCHAR_TO_UTF8(*Actual)) << "\""
+			<< "\n  Expected: \"" << std::string(TCHAR_TO_UTF8(*Expected)) << "\"";
+	}
+
 	FUpdate Update(const FString& Path, const FString& OldString, const FString& NewString)
 	{
 		FUpdate Outcome;
@@ -21,37 +39,46 @@
 	}
 }
 
+TEST_F(FUpdateFileTest, TextChecksTellLetterCaseApart)
+{
+	// Every text check below rests on this.
+	EXPECT_TRUE(SameText(TEXT("Error: Gone.txt"), TEXT("Error: Gone.txt")));
+	EXPECT_FALSE(SameText(TEXT("Error: Gone.txt"), TEXT("error: gone.txt")));
+	EXPECT_FALSE(SameText(TEXT("\u00c9t\u00e9"), TEXT("\u00e9t\u00e9")));
+	EXPECT_FALSE(SameText(TEXT("Ab"), TEXT("A")));
+}
+
 TEST_F(FUpdateFileTest, ForgivesLineEndsAndTabsWhileKeepingTheFileOwnHabits)
 {
 	// The model sends LF where the file has CR LF: the form with both adaptations matches, and the
 	// file keeps CR LF everywhere outside the new text, which goes in as sent.
 	WriteBytes(TEXT("CrLf.cpp"), "int A;\r\nint B;\r\nint C;\r\n");
 	FUpdate Outcome = Update(TEXT("CrLf.cpp"), TEXT("int A;\nint B;"), TEXT("int X;\nint Y;"));
-	EXPECT_EQ(Outcome.Result, TEXT("Successfully updated file: CrLf.cpp with 1 replacements"));
+	EXPECT_TRUE(SameText(Outcome.Result, TEXT("Successfully updated file: CrLf.cpp with 1 replacements")));
 	EXPECT_EQ(ReadBytes(TEXT("CrLf.cpp")), Utf8Bom + "int X;\nint Y;\r\nint C;\r\n");
-	EXPECT_EQ(Outcome.Original, TEXT("int A;\r\nint B;\r\nint C;\r\n"));
-	EXPECT_EQ(Outcome.Updated, TEXT("int X;\nint Y;\r\nint C;\r\n"));
+	EXPECT_TRUE(SameText(Outcome.Original, TEXT("int A;\r\nint B;\r\nint C;\r\n")));
+	EXPECT_TRUE(SameText(Outcome.Updated, TEXT("int X;\nint Y;\r\nint C;\r\n")));
 
 	// Four spaces sent, tabs in the file: the indentation-adapting form matches.
 	WriteBytes(TEXT("Tabs.cpp"), "{\n\tif (A)\n\t{\n\t\tRun();\n\t}\n}\n");
 	Outcome = Update(TEXT("Tabs.cpp"), TEXT("    if (A)\n    {\n        Run();"), TEXT("\tif (B)\n\t{\n\t\tWalk();"));
-	EXPECT_EQ(Outcome.Result, TEXT("Successfully updated file: Tabs.cpp with 1 replacements"));
+	EXPECT_TRUE(SameText(Outcome.Result, TEXT("Successfully updated file: Tabs.cpp with 1 replacements")));
 	EXPECT_EQ(ReadBytes(TEXT("Tabs.cpp")), Utf8Bom + "{\n\tif (B)\n\t{\n\t\tWalk();\n\t}\n}\n");
 
 	// The adapted forms are tried in a fixed order, first match wins: both adaptations, then line ends
 	// alone, then indentation alone. Each file below holds text that a later form would match too.
 	WriteBytes(TEXT("OrderBoth.cpp"), "A\r\n    B\r\nA\r\n\tB\r\n");
-	EXPECT_EQ(Update(TEXT("OrderBoth.cpp"), TEXT("A\n    B"), TEXT("Z")).Result, TEXT("Successfully updated file: OrderBoth.cpp with 1 replacements"));
+	EXPECT_TRUE(SameText(Update(TEXT("OrderBoth.cpp"), TEXT("A\n    B"), TEXT("Z")).Result, TEXT("Successfully updated file: OrderBoth.cpp with 1 replacements")));
 	EXPECT_EQ(ReadBytes(TEXT("OrderBoth.cpp")), Utf8Bom + "A\r\n    B\r\nZ\r\n");
 	WriteBytes(TEXT("OrderLineEnds.cpp"), "X\n\tY\r\nX\r\n    Y\r\n");
-	EXPECT_EQ(Update(TEXT("OrderLineEnds.cpp"), TEXT("X\n    Y"), TEXT("Z")).Result, TEXT("Successfully updated file: OrderLineEnds.cpp with 1 replacements"));
+	EXPECT_TRUE(SameText(Update(TEXT("OrderLineEnds.cpp"), TEXT("X\n    Y"), TEXT("Z")).Result, TEXT("Successfully updated file: OrderLineEnds.cpp with 1 replacements")));
 	EXPECT_EQ(ReadBytes(TEXT("OrderLineEnds.cpp")), Utf8Bom + "X\n\tY\r\nZ\r\n");
 
 	// CR LF already in the sent text meets a CR LF file whose indentation differs: the two forms that
 	// adapt line ends double the CR and match nothing, so the indentation-only form is the one that works.
 	WriteBytes(TEXT("Doubled.cpp"), "\tA();\r\n\tB();\r\n");
 	Outcome = Update(TEXT("Doubled.cpp"), TEXT("    A();\r\n    B();"), TEXT("C();"));
-	EXPECT_EQ(Outcome.Result, TEXT("Successfully updated file: Doubled.cpp with 1 replacements"));
+	EXPECT_TRUE(SameText(Outcome.Result, TEXT("Successfully updated file: Doubled.cpp with 1 replacements")));
 	EXPECT_EQ(ReadBytes(TEXT("Doubled.cpp")), Utf8Bom + "C();\r\n");
 }
 
@@ -59,12 +86,12 @@
 {
 	WriteBytes(TEXT("Many.txt"), "x = 1; x = 1; x = 1;\nx = 1; x = 1;");
 	FUpdate Outcome = Update(TEXT("Many.txt"), TEXT("x = 1;"), TEXT("y = 2;"));
-	EXPECT_EQ(Outcome.Result, TEXT("Successfully updated file: Many.txt with 5 replacements"));
+	EXPECT_TRUE(SameText(Outcome.Result, TEXT("Successfully updated file: Many.txt with 5 replacements")));
 	EXPECT_EQ(ReadBytes(TEXT("Many.txt")), Utf8Bom + "y = 2; y = 2; y = 2;\ny = 2; y = 2;");
 
 	// An exact match wins even when an adapted form would match more.
 	WriteBytes(TEXT("Exact.txt"), "a\nb\r\na\r\nb");
-	EXPECT_EQ(Update(TEXT("Exact.txt"), TEXT("a\nb"), TEXT("c")).Result, TEXT("Successfully updated file: Exact.txt with 1 replacements"));
+	EXPECT_TRUE(SameText(Update(TEXT("Exact.txt"), TEXT("a\nb"), TEXT("c")).Result, TEXT("Successfully updated file: Exact.txt with 1 replacements")));
 	EXPECT_EQ(ReadBytes(TEXT("Exact.txt")), Utf8Bom + "c\r\na\r\nb");
 }
 
@@ -75,22 +102,22 @@
 
 	// Letter case counts.
 	FUpdate Outcome = Update(TEXT("Mixed.txt"), TEXT("hello world"), TEXT("x"));
-	EXPECT_EQ(Outcome.Result, TEXT("Error: String not found in file: Mixed.txt"));
-	EXPECT_EQ(Outcome.Original, TEXT("Hello World\r\nsecond\nthird\n"));
+	EXPECT_TRUE(SameText(Outcome.Result, TEXT("Error: String not found in file: Mixed.txt")));
+	EXPECT_TRUE(SameText(Outcome.Original, TEXT("Hello World\r\nsecond\nthird\n")));
 	EXPECT_TRUE(Outcome.Updated.IsEmpty());
 
 	// Mixed line ends: the normalised copies match, but no form matches the real text.
 	Outcome = Update(TEXT("Mixed.txt"), TEXT("Hello World\nsecond\r\nthird"), TEXT("x"));
-	EXPECT_EQ(Outcome.Result, TEXT("Error: No replacements made in file: Mixed.txt"));
-	EXPECT_EQ(Outcome.Original, TEXT("Hello World\r\nsecond\nthird\n"));
-	EXPECT_EQ(Outcome.Updated, Outcome.Original);
+	EXPECT_TRUE(SameText(Outcome.Result, TEXT("Error: No replacements made in file: Mixed.txt")));
+	EXPECT_TRUE(SameText(Outcome.Original, TEXT("Hello World\r\nsecond\nthird\n")));
+	EXPECT_TRUE(SameText(Outcome.Updated, Outcome.Original));
 
 	// An empty string is found nowhere.
-	EXPECT_TRUE(Update(TEXT("Mixed.txt"), FString(), TEXT("x")).Result.StartsWith(TEXT("Error: ")));
+	EXPECT_TRUE(Update(TEXT("Mixed.txt"), FString(), TEXT("x")).Result.StartsWith(TEXT("Error: "), ESearchCase::CaseSensitive));
 	EXPECT_EQ(ReadBytes(TEXT("Mixed.txt")), Text);
 
 	Outcome = Update(TEXT("Gone.txt"), TEXT("a"), TEXT("b"));
-	EXPECT_EQ(Outcome.Result, TEXT("Error: File does not exist: Gone.txt"));
+	EXPECT_TRUE(SameText(Outcome.Result, TEXT("Error: File does not exist: Gone.txt")));
 	EXPECT_TRUE(Outcome.Original.IsEmpty());
 }
 
@@ -102,12 +129,12 @@
 
 	// UTF-16 little-endian with its mark, as the editor writes non-ASCII files.
 	WriteBytes(TEXT("Utf16.h"), Utf16LeBom + Utf16LeBytes(Before));
-	EXPECT_EQ(Update(TEXT("Utf16.h"), TEXT("\"\u00c5ngstr\u00f6m\""), TEXT("\"\u00e9t\u00e9\"")).Result, TEXT("Successfully updated file: Utf16.h with 1 replacements"));
+	EXPECT_TRUE(SameText(Update(TEXT("Utf16.h"), TEXT("\"\u00c5ngstr\u00f6m\""), TEXT("\"\u00e9t\u00e9\"")).Result, TEXT("Successfully updated file: Utf16.h with 1 replacements")));
 	EXPECT_EQ(ReadBytes(TEXT("Utf16.h")), ExpectedUtf8);
 
 	// UTF-8 without a mark comes back as UTF-8 with one, characters intact.
 	WriteBytes(TEXT("Utf8.h"), Utf8(Before));
-	EXPECT_EQ(Update(TEXT("Utf8.h"), TEXT("\u00c5ngstr\u00f6m"), TEXT("\u00e9t\u00e9")).Result, TEXT("Successfully updated file: Utf8.h with 1 replacements"));
+	EXPECT_TRUE(SameText(Update(TEXT("Utf8.h"), TEXT("\u00c5ngstr\u00f6m"), TEXT("\u00e9t\u00e9")).Result, TEXT("Successfully updated file: Utf8.h with 1 replacements")));
 	EXPECT_EQ(ReadBytes(TEXT("Utf8.h")), ExpectedUtf8);
-	EXPECT_EQ(FFileUtils::ReadFile(TEXT("Utf8.h")), Expected);
+	EXPECT_TRUE(SameText(FFileUtils::ReadFile(TEXT("Utf8.h")), Expected));
 }
